READ DISC STRUCTURE has no answer for format 10h, the physical format information as the lead-in of a DVD-R or DVD-RW holds it. Format 00h tells where the last closed session ends, so on a disc with several sessions a program cannot learn what the lead-in says, which is where the first session ends.

Please answer format 10h for DVD-R and DVD-RW, with the same layout as format 00h, and include it in the list of structures for these two media. Discs without closed sessions should give the same content for both formats. DVD+R and DVD+RW stay without it.

The format codes go from `kPrerecordedPit` at 0x0E straight to `kPhysicalAddressInPregroove` at 0x11, and `kStructures` has no row for 0x10. A request for that format on a DVD-R or DVD-RW is therefore probably refused as an invalid field, because the lookup finds nothing. The information it asks for is already in the disc state: every closed session has a `leadOut`, and `sessions` holds the closed sessions in order.

The present `physicalFormat` takes its end from `readableEnd(disc)`, which is declared as the end of the last closed session. That is right for format 00h, which describes the disc as a reader finds it now. The lead-in of a DVD-R or DVD-RW is different: I treat it as recorded with the first session and unable to follow later ones. The two answers therefore differ in one input only, the sector where the recorded data ends.

For that reason I make the body of `physicalFormat` take this end as a parameter, under the name `physicalFormatUpTo`, and keep `physicalFormat` as a thin function that passes `readableEnd(disc)`. A second function, `leadInPhysicalFormat`, passes `disc.sessions.front().leadOut`. Copying the body would be shorter to explain, but both answers must keep the same layout and padding, and two copies could drift apart. Pointing the new row at `physicalFormat`, as the pregroove row does, would be simpler still, but it would report the last session for both formats and give a program nothing new.

Take a DVD-R whose first session has its lead-out at sector 1000 and whose second closed session ends at 5000. Format 00h gives 0x030000 + 4999 = 0x031387 as the last physical sector, before and after the change. Format 10h has no row at present; with the new one it gives 0x030000 + 999 = 0x0303E7, which is the value that the comment in the function works out for 1000 recorded sectors. With only the first session closed, both formats should give 0x0303E7, provided that `readableEnd` returns that session's lead-out, as its description suggests.

`sessions` can be empty, and `front()` must not be called then. This happens on a blank disc, on one whose only session is still open, and on a DVD-RW in restricted overwrite mode, which has no sessions of its own. In these cases `leadInPhysicalFormat` falls back to `physicalFormat`, so both formats agree. On a blank disc `readableEnd` is probably 0, and then the existing rule that replaces 0 by the full capacity applies to both answers alike.

The new structure applies to the same media as the prerecorded pit, whose row has an inline `!isDvdPlus(kind)`. Since two rows now need this condition, I name it `isDvdMinus` and spell it out as `DvdR` or `DvdRw`. For the four DVD kinds it gives the same result as the negation. It differs for CDs only, which the command probably refuses before any row is consulted, because this file serves DVDs. The comment above the table says that the pit is for the other DVDs and that no medium lists both, so it has to mention the third structure as well.

The array size goes from 6 to 7 with the new row. The answer to format FFh is probably built by walking this table, so the row makes the list longer on DVD-R and DVD-RW without further work. A program that reads the list will notice that, and it is wanted, because a format that is answered should also be announced. I place the row between 0x0E and 0x11, so the table stays in ascending order of format.

A test should close two sessions on a DVD-R and check that format 00h gives the end of the second and format 10h the end of the first. It should also compare both answers on a blank DVD-R and on a formatted DVD-RW, where they must be equal. Finally, it should check that the list contains 0x10 for DVD-R and DVD-RW, and that DVD+R and DVD+RW neither list nor answer it.

@@ -15,6 +15,7 @@
 constexpr unsigned kCopyright = 0x01;
 constexpr unsigned kManufacturing = 0x04;
 constexpr unsigned kPrerecordedPit = 0x0E;
+constexpr unsigned kLeadInPhysicalFormat = 0x10;
 constexpr unsigned kPhysicalAddressInPregroove = 0x11;
 constexpr unsigned kWriteProtection = 0xC0;
 constexpr unsigned kList = 0xFF;
@@ -43,8 +44,14 @@
   return kind == MediumKind::DvdPlusRw || kind == MediumKind::DvdPlusR;
 }
 
-AnswerBytes physicalFormat(const DiscState& disc) {
-  const auto recorded = static_cast<std::uint32_t>(readableEnd(disc));
+bool isDvdMinus(MediumKind kind) {
+  return kind == MediumKind::DvdR || kind == MediumKind::DvdRw;
+}
+
+/// The physical format of a disc that is recorded up to, but not including, `recordedEnd`; 0 where
+/// nothing is recorded.
+AnswerBytes physicalFormatUpTo(const DiscState& disc, Lba recordedEnd) {
+  const auto recorded = static_cast<std::uint32_t>(recordedEnd);
   // A blank disc gives its full capacity instead. Example: 1000 recorded sectors give a last
   // physical sector of 0x030000 + 999 = 0x0303E7.
   const auto end = recorded == 0 ? static_cast<std::uint32_t>(disc.capacity) : recorded;
@@ -59,6 +66,21 @@
   bytes.zeros(3);
   if (isDvdPlus(disc.medium)) bytes.text(kVendor, 8).text("SW1", 3).u8(1);
   return bytes.zeros(kPhysicalFormatBytes - bytes.size());
+}
+
+/// The disc as a reader finds it now, up to the end of the last closed session.
+AnswerBytes physicalFormat(const DiscState& disc) {
+  return physicalFormatUpTo(disc, readableEnd(disc));
+}
+
+/// The disc as the lead-in of a DVD-R or DVD-RW describes it. The lead-in is recorded with the first
+/// session and cannot follow later ones, so it keeps the end of the first.
+AnswerBytes leadInPhysicalFormat(const DiscState& disc) {
+  // Without a closed session, as on a blank or a formatted disc, there is nothing to tell apart.
+  if (disc.sessions.empty()) return physicalFormat(disc);
+  // Example: lead-outs at 1000 and 5000 give a last physical sector of 0x0303E7 here, while
+  // physicalFormat gives 0x031387.
+  return physicalFormatUpTo(disc, disc.sessions.front().leadOut);
 }
 
 /// The fields that are pressed into the land between the grooves of a DVD-R or DVD-RW.
@@ -83,16 +105,18 @@
   bool (*applies)(MediumKind);
 };
 
-// Physical address in pregroove reuses physicalFormat for DVD+ only, and prerecorded pit is only
-// for the other DVDs. So no medium lists both.
-const std::array<Structure, 6> kStructures{{
+// Physical address in pregroove reuses physicalFormat for DVD+ only. Prerecorded pit and the
+// physical format of the lead-in are only for DVD-R and DVD-RW. So a medium lists either the first
+// of these three or the other two.
+const std::array<Structure, 7> kStructures{{
     {kPhysicalFormat, physicalFormat, [](MediumKind) { return true; }},
     // Neither copyright nor region, nothing about the manufacturing, nothing that protects.
     {kCopyright, [](const DiscState&) { return AnswerBytes().zeros(4); },
      [](MediumKind) { return true; }},
     {kManufacturing, [](const DiscState&) { return AnswerBytes().zeros(kPhysicalFormatBytes); },
      [](MediumKind) { return true; }},
-    {kPrerecordedPit, prerecordedPit, [](MediumKind kind) { return !isDvdPlus(kind); }},
+    {kPrerecordedPit, prerecordedPit, isDvdMinus},
+    {kLeadInPhysicalFormat, leadInPhysicalFormat, isDvdMinus},
     {kPhysicalAddressInPregroove, physicalFormat, isDvdPlus},
     {kWriteProtection, [](const DiscState&) { return AnswerBytes().zeros(4); },
      [](MediumKind) { return true; }},
